A sample JSON answer can only stand for success. Making a service fail requires an entry in scripts, so the answer folder alone cannot describe a refusal or a failed connection. Let an optional file <answer>.result beside <answer>.json set the outcome: result on the first line, then optionally the error code and the message. A non-zero result there must work with or without an answer text. A malformed or unreadable result file must make Execute fail with a reason. Failures and texts set in scripts keep precedence, and samples without such a file behave as today.

Execute copies the Script for the request's code, or takes a default one, and then chooses between two sources. With ownText it answers script.text. Otherwise it reads the file <code>/<answer>.json under answerDir. Once the source has given its text, the return value depends on script.result alone, and the error code and message that go into lastError come from script.errorCode and script.errorMsg. A sample therefore supplies a text and nothing else. The only failure the folder can cause is the -1 for a sample that is missing or unreadable.

That is a real gap, because a bureau's refusal consists of a result, an error code, a message and sometimes an answer text. Today the text lives in the answer folder, while the other three parts have to be put into scripts by code. Someone who prepares a folder of answers for the sample host cannot describe a refusal there. The sibling NetManager already accepts a file named RESULT in its answer folders, with the result on its first line and the message on its second, so the idea is not foreign to this host.

I put the outcome in a file next to the sample, with the same name and the ending .result. One folder per code holds several named answers here, so a single RESULT file per folder would apply to all of them at once. A file per answer lets one stay a success while another one fails. Both the code and the answer name must pass IsPlainName before any path is built, and the header of that function admits only letters, digits, "_" and "-". An answer name therefore cannot contain the ending itself.

The format is positional: result, error code, message. I want three fields rather than NetManager's two because Script keeps result and errorCode apart, and collapsing them would lose a distinction that a scripted failure can already express. Only the first line is required. A missing second or third line leaves errorCode or errorMsg as the Script has it, which by default means 1 and "网络连接失败。". A file that holds just -1 is then a complete description of a failed connection.

An alternative is to embed the outcome in the sample, for example as a reserved member of the JSON. I reject that because the response has to be the text exactly as the bureau would send it, and because a sample may deliberately be broken JSON. Parsing it to find an outcome would mix the channel's result with the answer's content. A separate file leaves the sample's bytes alone, and folders that have no such file need no change.

Reading the numbers needs care. The shared vv::IntOfText answers 0 for a text that is no number or does not fit an int, and 0 means success here. A typing mistake in the first line would silently turn an intended failure into a success. I use std::from_chars instead and require that it consumes the whole trimmed line, so "12x", an empty value and an out-of-range number are all refused. A leading minus sign is accepted, which matters because -1 is the usual failure result.

A file that exists but makes no sense must not be ignored. ReadOutcome returns false with a reason when the file cannot be read, when it does not have one to three non-blank lines, or when the first or second line is no integer. Execute then returns -1, and lastError says which service and answer the file belongs to and what is wrong with it. The Script is changed only after both numbers have parsed, so no half-read outcome is ever used. An absent file is the ordinary case and counts as no statement at all.

Precedence is the next question. An explicit failure in scripts should win, since whoever sets it has chosen a particular result for that code. The result file is therefore consulted only while script.result is 0. ownText bypasses the folder entirely today, and it continues to do so. One consequence is that scripts cannot force a success over a failing result file, because 0 is also the default and looks the same as no choice. Naming another answer or using ownText covers that need.

The sample text becomes optional in exactly one situation. When the result file supplies a non-zero result and no <answer>.json exists, Execute leaves the response empty and reports that failure. This agrees with IJsonRequest, whose response is empty when no answer came. If the sample exists but cannot be read, the old error still applies, because that is a broken folder and not a described failure. A failure from scripts with a missing sample also keeps its present -1 and message, so I record beforehand whether the result came from scripts.

Take code J034 with one.json present and a one.result holding the lines 8001, 5 and "服务暂停。", with no entry in scripts. Under the present lines the second file is never opened: the sample goes into the response and Execute returns 0. Under the new lines the response still holds the sample, but lastError receives code 5 with "服务暂停。" and Execute returns 8001. If one.result said 0 instead, the outcome would be the same success as today.

For a second example, let scripts name the answer "fault" for J034 with result left at 0, and let the folder hold only fault.result containing -1. At present Execute returns -1 with "没有服务J034的应答fault。", which blames the folder. With the new lines it returns -1 as well, but lastError holds code 1 and "网络连接失败。", and the response is empty. If fault.result contained "abc", the result would be -1 with a message that names the result file and says its first line should be an integer.

I move the sample branch out of Execute into LoadSample, since it now makes four decisions instead of one. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. The Script in Execute loses its const so that the outcome can be filled in, but it is still a copy, so nothing read from disk leaks into scripts. The next Execute reads the file again, which lets somebody change an outcome while the host is running.

The final block of Execute needs no new logic. It already sets lastError from errorCode and errorMsg and returns the result, and it now does so for both sources of a failure. Its comment does have to change, because the response may be legitimately empty at that point. The comment on the constructor also mentions the outcome files now. It still has to be checked that the build and install rules copy .result files along with the samples; if they select by the .json ending, they would leave the new files behind.

A test should point answerDir at a temporary folder and pin down the failure with a text, the failure without one, and a result of 0. It should also cover a file with only the first line, to fix the defaults, and refuse a non-number, an out-of-range number, an empty file and a fourth line. Two precedence cases matter as well: a scripted failure over a result file, and ownText beside one. Finally, a scripted failure whose sample is missing should keep the present "没有服务" message.

@@ -4,6 +4,10 @@
  * and Execute records it, shows it to onExecute, keeps it and only then answers. The answer goes
  * into the request's own response, the reason for a failure into lastError, which Execute does not
  * reset on success.
+ *
+ * A sample <answer>.json may have an outcome file <answer>.result beside it: the result Execute
+ * answers on the first line, then optionally the error code and the message. It speaks only for
+ * samples, and only while the code's script asks for no failure itself.
  */
 #include "hostapp/json_bureau.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,10 @@
 constexpr const char* kMaskedValue = "***";
 constexpr const char* kNotJsonNote = "(请求不是JSON文本，未保存内容)";
 constexpr const char* kSecretNames[] = {"PASSWORD", "TICKET"};
+constexpr const char* kSampleSuffix = ".json";
+constexpr const char* kOutcomeSuffix = ".result";
+// Result, error code and message.
+constexpr size_t kMaxOutcomeLines = 3;
 
 bool IsSecretName(const std::string& name) {
   const std::string upper = vv::UpperAscii(name);
@@ -62,6 +71,72 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The decimal int that line holds between its blanks; False for anything else, a number that does
+// not fit included. vv::IntOfText answers 0 for those, which would pass for a success here.
+bool ParseIntLine(std::string_view line, int& value) {
+  const std::string_view digits = vv::TrimView(line);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Takes the outcome file at path into script; a line the file leaves out keeps the script's value,
+// and a file that does not exist changes nothing. False with the reason in error, and script as it
+// was, when the file cannot be read or is malformed.
+bool ReadOutcome(const std::string& path, JsonService::Script& script, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    error = "无法读取。";
+    return false;
+  }
+  const std::vector<std::string> lines = vv::NonBlankLines(bytes);
+  if (lines.empty() || lines.size() > kMaxOutcomeLines) {
+    error = "应为一至三行。";
+    return false;
+  }
+  int result = 0;
+  int errorCode = script.errorCode;
+  if (!ParseIntLine(lines[0], result)) {
+    error = "第一行应为整数。";
+    return false;
+  }
+  if (lines.size() > 1 && !ParseIntLine(lines[1], errorCode)) {
+    error = "第二行应为整数。";
+    return false;
+  }
+  script.result = result;
+  script.errorCode = errorCode;
+  if (lines.size() > 2) script.errorMsg = vv::Trim(lines[2]);
+  return true;
+}
+
+// The sample script.answer of code: its text into response, its outcome file into script. False
+// with the reason in error, and an empty response, when the folder gives no usable answer.
+bool LoadSample(const std::string& answerDir, const std::string& code, JsonService::Script& script,
+                std::string& response, std::string& error) {
+  response.clear();
+  const std::string missing = "没有服务" + code + "的应答" + script.answer + "。";
+  if (!vv::IsPlainName(code) || !vv::IsPlainName(script.answer)) {
+    error = missing;
+    return false;
+  }
+  const std::string base = answerDir + code + "/" + script.answer;
+  const bool scriptedFailure = script.result != 0;
+  if (!scriptedFailure && !ReadOutcome(base + kOutcomeSuffix, script, error)) {
+    error = "服务" + code + "的应答" + script.answer + "的结果文件不合法：" + error;
+    return false;
+  }
+  if (ReadWholeFile(base + kSampleSuffix, response)) return true;
+  // A failure described by the outcome file may come without any text, as when the bureau was never
+  // reached; a sample that exists but cannot be read stays an error.
+  std::error_code ec;
+  if (!scriptedFailure && script.result != 0 && !fs::exists(base + kSampleSuffix, ec)) return true;
+  error = missing;
+  return false;
 }
 
 }  // namespace
@@ -102,6 +177,7 @@
 
 // The sample answers ship beside the programs: the build tree copies them next to
 // vvhost (tests run one folder below it), an installed tree keeps them in its share folder.
+// Outcome files are looked for in the same folders as the samples they belong to.
 JsonService::JsonService()
     : answerDir(BesideProgram({"bureau/json", "../bureau/json", "../" VV_INSTALL_DATADIR "/vevuzodi/bureau/json"}) +
                 "/") {}
@@ -138,17 +214,19 @@
   }
 
   // Counting first keeps the lookup from adding an entry to scripts.
-  const Script script = scripts.count(own->code) ? scripts[own->code] : Script{};
+  // A copy, so that an outcome file read below never changes scripts.
+  Script script = scripts.count(own->code) ? scripts[own->code] : Script{};
   if (script.ownText) {
     own->response = script.text;
-  } else if (!vv::IsPlainName(own->code) || !vv::IsPlainName(script.answer) ||
-             !ReadWholeFile(answerDir + own->code + "/" + script.answer + ".json", own->response)) {
-    own->response.clear();
-    lastError->SetError(-1, "没有服务" + own->code + "的应答" + script.answer + "。");
-    return -1;
-  }
-  // The response is filled by now, so a scripted failure still delivers its text; an unreadable
-  // sample has already ended in -1 instead.
+  } else {
+    std::string error;
+    if (!LoadSample(answerDir, own->code, script, own->response, error)) {
+      lastError->SetError(-1, error);
+      return -1;
+    }
+  }
+  // The response holds whatever text there is by now, so a failure from scripts or from an outcome
+  // file still delivers it; an unusable sample has already ended in -1 instead.
   if (script.result != 0) {
     lastError->SetError(script.errorCode, script.errorMsg);
     return script.result;
